The Go To tests leave most of the dialog's range behaviour unchecked. Line is refused only above its range and Character only below it. Where the caret stands is checked just once, after three refusals, and no test goes on to enter a good value in a dialog that has refused one. Cover both ends of the Line and Character ranges, the last character as a target, and a refused value that is then corrected in the same dialog. Each refusal should confirm the message, the open dialog, the kept value and the unmoved selection. A dialog that fails to open should be reported as exactly that.

The refusal test does its work by hand, three times over. It enters Line 4, then "abc", then Character 0, and each time it repeats the same sequence: wait for the box, read it, press OK, wait for it to go. The sequence is copied, but the checks inside it are not the same. That unevenness is the main thing I want to fix, because a defect in the second or third refusal could slip past.

For Line 4 the test checks the text, the single OK button, that the dialog is still visible and that the value still reads "4". For "abc" it checks the text and that the dialog is still a window. For Character 0 it checks only the text. The selection is compared with position 5 only after Cancel, so if a refusal moved the caret, the failure would not say which of the three values did it.

The bounds are uneven too. The text is "abc\r\ndef\r\nghi", which has 3 lines and 13 characters, counting each CR LF as two. The messages state the ranges as 1 to 3 and 1 to 13. Line is tried above its range but not below it, and Character below its range but not above it. A wrong comparison at either untested end would go unnoticed, although the messages already say what has to happen there.

The accepted side has a similar gap. Line 3 is the last line and is reached, but the largest Character value tried is 1. Positions count from zero while the dialog counts from one, since Character 1 goes to position 0 and Column 4 goes to the line start plus 3. So Character 13 has to land on position 12, just before the "i". An off-by-one at the top of that range would show up there, and nowhere in the present checks.

The third gap is what a user does after a refusal: correct the value and press the button again. The present test only presses Cancel. The point of keeping the dialog open is that it can still be used, so the correction deserves a case of its own.

I put the common sequence into one helper, ExpectGoToRefused. It remembers the selection, enters the mode and value, checks the message and the OK button, dismisses the box, and then checks that the dialog is visible, the value is as entered and the selection equals the remembered one. With that in place the refusal test becomes a table of mode, value and message. Adding the two missing bounds then costs one row each instead of another copied block.

To enter a second value in a dialog that is already open, I need the middle part of GoTo on its own. Today GoTo posts the command, waits for the dialog, selects the mode, sets the text and presses the button in one go, which is why the refusal test falls back on raw SetDlgItemTextA and PressButton calls after its first value. I move the entering part into EnterGoTo, and GoTo calls it once the dialog exists. GoTo keeps its signature and still returns the dialog.

I considered opening a fresh dialog for each refused value, which would have let GoTo stay whole. That would lose something the present test does well: it shows that one dialog survives several refusals in a row. Keeping a single dialog through the whole table preserves that and also avoids waiting for the window to appear five times.

GoTo returns null when the dialog never appears, and its callers other than the refusal test pass the result straight to WaitForWindowGone. A null handle names no window, so that wait probably succeeds at once, and the test then fails on the caret position instead. The failure is real but points at the wrong thing. An ASSERT_NE on the dialog after each GoTo call makes the message say what happened.

Two traced inputs show the difference. Line 0 is not entered anywhere at present; under the new table it has to bring up "Please enter an integer between 1 and 3." with the selection still at 5. Character 13 is not entered at present either; the new check requires the dialog to close and the selection to be 12 and 12. After it, Line 3 moves the caret to LineIndex(2), which is 10 for this text, so that step also starts from a position other than its target.

For the correction I use two variants. Both start with Line 4, which is refused. The first then enters Line 3 and expects the start of the last line. The second keeps the value 4 but switches to Character, where 4 lies between 1 and 13, and expects position 3. That second variant also shows that the range follows the mode chosen when the button is pressed, and not the mode that was refused before.

Some cases I leave alone because the present checks do not settle them. The upper bound for Column could be the line length or one more, and nothing here states its message, so I do not guess. I also keep "abc" in Line mode only, as it is today. The existing comment says the focus goes back to the value, yet the check beneath it reads only the text of the control. The new helper's comment claims just what it verifies, namely that the value stays as entered.

The bare modes 0, 1 and 2 are hard to read in a table, so I name them as kGoToLine, kGoToCharacter and kGoToColumn, described as positions in the dialog's list. The Go To calls in the column test use the names as well. The column expectations themselves stay as they are, at the line start and at the line start plus 3.

Fatal failures inside a helper only leave the helper, so the calls to ExpectGoToRefused are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a box that never appears would be followed by more input into a dialog in an unknown state. A SCOPED_TRACE with the mode and value tells the table rows apart in the output. The old final check, Cancel followed by a selection of 5 and 5, stays, because it covers what happens when the dialog closes after refusals.

@@ -38,6 +38,11 @@
 constexpr int kGoToWhat = 1026;
 constexpr int kDateTimeList = 1018;
 
+// The modes of the Go To dialog, as positions in its list.
+constexpr int kGoToLine = 0;
+constexpr int kGoToCharacter = 1;
+constexpr int kGoToColumn = 2;
+
 constexpr char kDialogClass[] = "#32770";
 
 class Editing : public EditorScenario {
@@ -113,18 +118,40 @@
         return false;
     }
 
-    // Opens Go To, chooses the mode and the value and presses "Go To"; the dialog, still open
-    // when the value was refused.
-    HWND GoTo(int mode, const std::string& value) {
-        PostCommandToFrame(kGoTo);
-        HWND dialog = WaitForEditorDialog("Go To");
-        if (!dialog) return nullptr;
+    // Chooses the mode and the value in the open Go To dialog and presses "Go To".
+    void EnterGoTo(HWND dialog, int mode, const std::string& value) {
         HWND list = GetDlgItem(dialog, kGoToWhat);
         SendMessageA(list, LB_SETCURSEL, mode, 0);
         SetDlgItemTextA(dialog, kGoToValue, value.c_str());
         PressButton(dialog, IDOK);
         Sync();
+    }
+    // Opens Go To and enters the mode and the value; the dialog, still open when the value was
+    // refused, or null when it did not appear.
+    HWND GoTo(int mode, const std::string& value) {
+        PostCommandToFrame(kGoTo);
+        HWND dialog = WaitForEditorDialog("Go To");
+        if (dialog) EnterGoTo(dialog, mode, value);
         return dialog;
+    }
+    // Enters a value that the open Go To dialog must refuse with this message: the dialog stays
+    // open with the value as entered, and the selection does not move.
+    void ExpectGoToRefused(HWND dialog, int mode, const std::string& value,
+                           const std::string& message) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", value " << value);
+        const std::pair<int, int> before = Selection();
+        EnterGoTo(dialog, mode, value);
+        HWND box = WaitForOtherDialog(dialog);
+        ASSERT_NE(box, nullptr);
+        DialogInfo info = ReadDialog(box);
+        EXPECT_EQ(info.text, message);
+        EXPECT_EQ(info.PushButtonIds(), (std::vector<int>{IDOK}));
+        PressButton(box, IDOK);
+        ASSERT_TRUE(WaitForWindowGone(box, kAppearMs));
+        Sync();
+        EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog));
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, kGoToValue)), value);
+        EXPECT_EQ(Selection(), before);
     }
 
     // ------------------------------------------------------------ the clipboard, from here
@@ -407,12 +434,20 @@
     EXPECT_EQ(Selection(), std::make_pair(0, 0));
 
     Select(7, 7);
-    dialog = GoTo(1, "1");
+    dialog = GoTo(kGoToCharacter, "1");
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(WaitForWindowGone(dialog, kAppearMs));
     Sync();
     EXPECT_EQ(Selection(), std::make_pair(0, 0));
 
-    dialog = GoTo(0, "3");  // the last line
+    dialog = GoTo(kGoToCharacter, "13");  // the last character: the caret before the "i"
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitForWindowGone(dialog, kAppearMs));
+    Sync();
+    EXPECT_EQ(Selection(), std::make_pair(12, 12));
+
+    dialog = GoTo(kGoToLine, "3");  // the last line
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(WaitForWindowGone(dialog, kAppearMs));
     Sync();
     EXPECT_EQ(Selection(), std::make_pair(LineIndex(2), LineIndex(2)));
@@ -423,13 +458,15 @@
     ASSERT_NO_FATAL_FAILURE(OpenText("abc\r\ndefgh\r\nij"));
     int second = LineIndex(1);
     Select(second + 3, second + 3);
-    HWND dialog = GoTo(2, "1");
+    HWND dialog = GoTo(kGoToColumn, "1");
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(WaitForWindowGone(dialog, kAppearMs));
     Sync();
     EXPECT_EQ(Selection(), std::make_pair(second, second));
 
     Select(second + 1, second + 1);
-    dialog = GoTo(2, "4");
+    dialog = GoTo(kGoToColumn, "4");
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(WaitForWindowGone(dialog, kAppearMs));
     Sync();
     EXPECT_EQ(Selection(), std::make_pair(second + 3, second + 3));
@@ -440,44 +477,45 @@
 TEST_F(Editing, GoToOutOfRangeKeepsTheDialogOpen) {
     ASSERT_NO_FATAL_FAILURE(OpenText("abc\r\ndef\r\nghi"));
     Select(5, 5);
-    HWND dialog = GoTo(0, "4");
-    ASSERT_NE(dialog, nullptr);
-    HWND box = WaitForOtherDialog(dialog);
-    ASSERT_NE(box, nullptr);
-    DialogInfo info = ReadDialog(box);
-    EXPECT_EQ(info.text, "Please enter an integer between 1 and 3.");
-    EXPECT_EQ(info.PushButtonIds(), (std::vector<int>{IDOK}));
-    PressButton(box, IDOK);
-    ASSERT_TRUE(WaitForWindowGone(box, kAppearMs));
-    Sync();
-    EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog));
-    // The focus went back to the value, which a user corrects.
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, kGoToValue)), "4");
-
-    SetDlgItemTextA(dialog, kGoToValue, "abc");
-    PressButton(dialog, IDOK);
-    box = WaitForOtherDialog(dialog);
-    ASSERT_NE(box, nullptr);
-    info = ReadDialog(box);
-    EXPECT_EQ(info.text, "Please enter an integer.");
-    PressButton(box, IDOK);
-    ASSERT_TRUE(WaitForWindowGone(box, kAppearMs));
-    EXPECT_TRUE(IsWindow(dialog));
-
-    // Character: the range is the text length.
-    SendMessageA(GetDlgItem(dialog, kGoToWhat), LB_SETCURSEL, 1, 0);
-    SetDlgItemTextA(dialog, kGoToValue, "0");
-    PressButton(dialog, IDOK);
-    box = WaitForOtherDialog(dialog);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(ReadDialog(box).text, "Please enter an integer between 1 and 13.");
-    PressButton(box, IDOK);
-    ASSERT_TRUE(WaitForWindowGone(box, kAppearMs));
+    PostCommandToFrame(kGoTo);
+    HWND dialog = WaitForEditorDialog("Go To");
+    ASSERT_NE(dialog, nullptr);
+    // Line: the range is the number of lines; Character: the text length.
+    static const struct { int mode; const char* value; const char* message; } kRefused[] = {
+        {kGoToLine, "4", "Please enter an integer between 1 and 3."},
+        {kGoToLine, "0", "Please enter an integer between 1 and 3."},
+        {kGoToLine, "abc", "Please enter an integer."},
+        {kGoToCharacter, "0", "Please enter an integer between 1 and 13."},
+        {kGoToCharacter, "14", "Please enter an integer between 1 and 13."},
+    };
+    for (const auto& c : kRefused)
+        ASSERT_NO_FATAL_FAILURE(ExpectGoToRefused(dialog, c.mode, c.value, c.message));
 
     PressButton(dialog, IDCANCEL);
     ASSERT_TRUE(WaitForWindowGone(dialog, kAppearMs));
     Sync();
     EXPECT_EQ(Selection(), std::make_pair(5, 5));
+}
+
+// After a refusal the same dialog takes a corrected entry and closes: a smaller value, or the
+// same value in a mode with a wider range.
+TEST_F(Editing, GoToTakesACorrectedEntryAfterARefusal) {
+    ASSERT_NO_FATAL_FAILURE(OpenText("abc\r\ndef\r\nghi"));
+    const struct { int mode; const char* value; int position; } corrections[] = {
+        {kGoToLine, "3", LineIndex(2)}, {kGoToCharacter, "4", 3}};
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(c.value);
+        Select(5, 5);
+        PostCommandToFrame(kGoTo);
+        HWND dialog = WaitForEditorDialog("Go To");
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoToRefused(dialog, kGoToLine, "4",
+                                                  "Please enter an integer between 1 and 3."));
+        EnterGoTo(dialog, c.mode, c.value);
+        ASSERT_TRUE(WaitForWindowGone(dialog, kAppearMs));
+        Sync();
+        EXPECT_EQ(Selection(), std::make_pair(c.position, c.position));
+    }
 }
 
 // ---------------------------------------------------------------- Date/Time
